The documentation test promises that each source, object file and output marked in the README and docs pages is compared with what vorn does. Today, if the same kind and name is marked twice with different text, the later block silently replaces the earlier one, which is then never checked. A marked block with a missing or misplaced fence is also misread without any word about the fence. The test should fail in these cases and say which marked block is at fault and why. Repeating a block with identical text must stay allowed.

The map that `shown_examples` returns has one `Shown` per name, and each `Shown` has one string per kind. When a kind and name come up a second time, `s.source = block` and its two siblings simply assign again, so the last block wins and the earlier text is gone before any comparison. The pages are joined into one string before they are parsed, so the repetition can also happen across pages. That contradicts the purpose of the marks: a reader can be looking at an example that the test has never compared with anything.

Fences have a related weakness. The line after a mark is consumed as the opening fence without being looked at, and the block then runs to the next line that starts with three backticks, or to the end of the text. A blank line between the mark and its fence therefore makes the real opening fence count as the closing one, and the block comes out empty. A forgotten closing fence makes the block run on through the prose and through the next mark, until that mark's opening fence ends it. The second mark is then never parsed. Whatever fails later talks about assembling or comparing, not about the fence.

Take a text that marks source `a.asm` with the line ONE and later marks source `a.asm` with the line TWO. At present the result has "TWO\n" as the source and ONE leaves no trace. With the new code, `problems` receives "source a.asm: shown twice with different text", and the documentation test stops on it. If both blocks contain ONE, the source is "ONE\n" and `problems` stays empty.

For the fences, take a source mark for `a.asm`, an opening fence, the line x, and then directly an object mark for `a.asm` with its own fenced block. Today the source becomes x followed by the text of the object mark, and the object is not recorded. The new loop also stops at a line that starts with `mark`, so the outcome is "source a.asm: no closing fence" and neither block is stored. The object mark has been consumed by then, so it is passed over as well. That is acceptable, because the test fails anyway and the object block is read once the fence is repaired.

I considered keeping a list of blocks per kind and checking each one. But the marks tie an object or output to a source only by name, so with two different sources under one name there is no telling which object belongs to which. Parsing each page separately would avoid some clashes, but it would break an example whose source stands on one page and whose object stands on another. Requiring equal text keeps the present naming scheme, and a genuinely different example only needs another name.

The parser collects its complaints in a vector instead of raising a gtest failure itself. This lets small made-up texts exercise the bad cases directly, and the documentation test prints all complaints together. I use `ASSERT_EQ` against an empty vector there, because comparing examples from a misread page would only add confusing failures after the useful one.

One detail needs care at the end of the text. If the opening fence is the very last line and has no newline, the next `std::getline` fails and may leave that fence in `line`, which would look like a closing fence. Testing `!in` first covers this. A closing fence that ends the text without a newline is still accepted, because that read succeeds and sets only the end-of-file state.

The tests should pin down that an identical repetition is accepted, that a differing one is named, and that a blank line before the fence, a fence still open at the end of the text and a fence still open at the next mark each give exactly one message and no example. The real pages probably satisfy the stricter rules already, since the comment at the top claims that the examples are real, but whether any name is reused with different text still has to be checked.

@@ -3,7 +3,8 @@
 //
 // A fenced block preceded by `<!-- check: source NAME -->` is a source saved as NAME (and, when
 // the repository has a file NAME, must equal it); `<!-- check: object NAME -->` is the object
-// file of that source, `<!-- check: output NAME -->` what vorn prints for it.
+// file of that source, `<!-- check: output NAME -->` what vorn prints for it. The same kind and
+// NAME may be shown again, with the same text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,11 @@
   bool has_output = false;
 };
 
-std::map<std::string, Shown> shown_examples(const std::string& readme) {
+/// The examples marked in `readme`, by name. What keeps a marked block from being checked as it
+/// is shown is added to `problems`.
+std::map<std::string, Shown> shown_examples(const std::string& readme,
+                                            std::vector<std::string>& problems) {
+  std::map<std::string, std::string> blocks;  // the first block of each kind and name
   std::map<std::string, Shown> examples;
   std::istringstream in(readme);
   std::string line;
@@ -33,9 +38,22 @@
     std::istringstream words(line.substr(mark.size()));
     std::string kind, name;
     words >> kind >> name;
-    std::getline(in, line);  // the opening fence
+    const std::string what = kind + " " + name;
+    if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
+      problems.push_back(what + ": no opening fence");
+      continue;
+    }
     std::string block;
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) block += line + "\n";
+    while (std::getline(in, line) && line.rfind("```", 0) != 0 && line.rfind(mark, 0) != 0) {
+      block += line + "\n";
+    }
+    if (!in || line.rfind("```", 0) != 0) {
+      problems.push_back(what + ": no closing fence");
+      continue;
+    }
+    if (blocks.emplace(what, block).first->second != block) {
+      problems.push_back(what + ": shown twice with different text");
+    }
     Shown& s = examples[name];
     if (kind == "source") s.source = block;
     if (kind == "object") s.object = block, s.has_object = true;
@@ -48,7 +66,9 @@
   const fs::path root = EXAMPLES_DIR "/..";
   std::string pages = read_file(root / "README.md");
   for (const char* page : {"language.md", "object-file.md"}) pages += read_file(root / "docs" / page);
-  const auto examples = shown_examples(pages);
+  std::vector<std::string> problems;
+  const auto examples = shown_examples(pages, problems);
+  ASSERT_EQ(problems, std::vector<std::string>());
   ASSERT_GE(examples.size(), 3u);
   for (const auto& [name, shown] : examples) {
     SCOPED_TRACE(name);
@@ -69,4 +89,29 @@
   }
 }
 
+TEST(Readme, BlockShownTwiceMustBeTheSame) {
+  const std::string one = "<!-- check: source a.asm -->\n```\nONE\n```\n";
+  const std::string two = "<!-- check: source a.asm -->\n```\nTWO\n```\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(shown_examples(one + one, problems).at("a.asm").source, "ONE\n");
+  EXPECT_EQ(problems, std::vector<std::string>());
+  shown_examples(one + two, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"source a.asm: shown twice with different text"});
+}
+
+TEST(Readme, MissingFenceIsNamed) {
+  const std::string source = "<!-- check: source a.asm -->\n";
+  const std::map<std::string, std::string> cases = {
+      {source + "\n```\nx\n```\n", "source a.asm: no opening fence"},
+      {source + "```\nx\n", "source a.asm: no closing fence"},
+      {source + "```\nx\n<!-- check: object a.asm -->\n```\ny\n```\n", "source a.asm: no closing fence"},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(shown_examples(text, problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{problem});
+  }
+}
+
 }  // namespace
